When a command does not reach the kernel, the bridge gives no account of why. A command can wait because the hello is unanswered, the enumeration is unanswered, or the transport has failed, and these cases look the same from outside. The results of starting, restarting and reconnecting are discarded, and replies with an unknown code vanish silently.

With diagnostics on, the log should show why a command is queued, how the handshake and retries progress, what those kernel calls return, and how many waiting commands run. URLs and save paths should stay out of these lines. With diagnostics off, nothing new is logged.

The bridge holds commands back until two answers have arrived, and it does so silently. In `excuseP2PCmd` a command that finds a healthy transport but an incomplete handshake goes into `m_blockCmdQueue`, and the hello timer is started. A command that finds a failed transport triggers a restart and goes into the same queue. Both paths return false and neither records anything, so someone looking at a download that does not start cannot tell the two situations apart.

The handshake has the same problem. `helloKernelTimerProc` chooses between repeating the hello, repeating the enumeration and stopping the timer, but leaves no trace of which one it chose. In `handleReply` an enumeration with a task count of -1 only leads to another `enumTasks()` call. If the kernel kept answering -1, the queue would never drain, and the log would look the same as if the kernel were not answering at all.

Several results are also dropped. `loadP2PServiceInQueue` ignores what `kernelStart` and `registerCallback` return, and `reStartKernel` ignores `kernelRestart` and `reconnect`. The port interface declares all four as returning `int32_t`, and it documents `kernelStart` as 0 when that call started the kernel and -1 otherwise. These values are the first thing I would want to see when no hello reply ever arrives.

`PlatformLog` has two suitable entry points, and I choose `diagnostic` over `write`. It is meant for the application's own progress and is silent by default, which fits a gate that closes briefly during an ordinary start. A queued command or a first hello is not an error. Even -1 from `kernelStart` only says that this call did not start the kernel, so an unconditional failure line would claim more than the code knows. The existing error line for a reply whose handling throws can stay as it is.

A small helper, `diagnose`, gives the new lines the prefix `VmpP2PService: `, which matches the wording of that error line. The alternative of logging inside each command's `excuse` does not help, because a waiting command has not run yet. The gate is the one place that knows both the command and the reason it is held.

The commands already have `describe()`, but I do not want to log its full result. For an add command that text contains the URL and the save path, and a diagnostic log is easily passed around. `commandName` therefore keeps only the text before the first `|`, so `set_net_type|2` becomes `set_net_type`. If there is no separator, `find` gives `npos` and `substr` returns the whole text, which is right for a bare name such as `hello`. The cost is that two waiting commands of the same kind look alike in the log, but `blockedCommands()` still gives the full descriptions to tests.

Take a command from `setNetType(2)` that arrives while the transport is healthy and the hello is unanswered. Today it is pushed into the queue, the timer starts, and nothing is written. With diagnostics on and an empty queue, the log now gets `VmpP2PService: queued set_net_type (hello unanswered), 1 waiting`. If no hello timer is running yet, `VmpP2PService: hello unanswered, sending hello` follows. I write the first line before calling `helloKernelTimer()`, so the cause appears ahead of its consequence.

The reason in that branch needs only one test. The code reaches it only when at least one of the two flags is false, so if `m_isHelloMsgReturn` is true, the enumeration must be the missing answer. In the other branch the reason is the failed transport. There the restart call comes first and the push second, and I keep that order, so the restart lines precede the queued line. The queued line still says `transport failed` even if the restart has just cured it, because that was the finding that held the command back.

On the drain side, `excuseBlockP2PCmds` now counts the commands that really ran. Suppose three commands wait and an enumeration with a task count of 0 arrives after the hello was answered. Today all three run without a trace. The log now shows `enumeration answered, task count 0` and then, if the transport stays healthy, `ran 3 waiting commands, 0 still waiting`. An enumeration that finds nothing waiting produces no drain line, because a report of zero and zero would only be noise.

If the enumeration is answered before the hello, the enumeration line ends with `, hello unanswered`. The drain then takes the first command, the gate refuses it and queues it again, and the loop stops with `ran 0 waiting commands` and the number still held. The refused command goes to the back of the queue, so the order rotates when others are waiting. That is how the loop behaves today, and this work leaves it alone, although the repeated queued line now makes it easy to notice.

The position of the lines around the hello matters as well. The port's hello waits for its exchange to time out, and `reconnect` sends a hello of its own. In `loadP2PServiceInQueue` I therefore write the two results before `sendHelloMsg()`, so they are in the log even while the hello is holding the queue. In `reStartKernel` the line has to come after `reconnect`, because its result is part of the text. `restartkernelTimerProc` announces a further restart before making it, so the wait inside that attempt is explained too.

The default branch of `handleReply` has one more silent case. `parseRespMsg` returns nullptr for a code that has no entry in its table, and the branch throws that answer away. Testing the returned pointer is enough to report it: a reply with the unregistered code 600 now gives `reply 600 has no parser entry, ignored`. A reply with a known code is parsed exactly once, as before, and its entity is still a temporary that nobody keeps.

None of this may influence the gate. The flags, the calls into the port and the return values keep their present order, and the helpers only read. A command that passes an open gate gets no line and does not pay for a `describe()` call. `diagnoseQueued` also checks `PlatformLog::diagnostics()` before it builds its text. The other lines join a few short strings on paths that run at handshake or retry pace, so I do not guard them separately. An enumeration that is answered with -1 over and over produces one line per answer, and that repetition is exactly what the reader needs to see.

A test can install `ScopedDiagnostics` and `ScopedLogSink` and drive the bridge through a fake port. It should check the reason in the queued line for all three causes, the counts in the drain line, and the lines for a -1 enumeration and an unknown reply code. It should also queue an add command and check that neither its URL nor its save path appears in the captured lines. A last case with diagnostics off should find no new lines for the same sequence. The manage and position commands build their descriptions in their own source, so it still has to be checked that they also put `|` after the name.

@@ -54,6 +54,24 @@
 void copyText(char* field, size_t width, const std::string& text) {
   std::strncpy(field, text.c_str(), width - 1);
   field[width - 1] = '\0';
+}
+
+// One progress line of the bridge. PlatformLog writes it only while diagnostics are on.
+void diagnose(const std::string& text) { platform::PlatformLog::diagnostic("VmpP2PService: " + text); }
+
+// The command's name without its arguments. describe() puts them after the first '|', and they can
+// be URLs and save paths, which are kept out of the log.
+std::string commandName(const VmpP2PCmd& command) {
+  const std::string text = command.describe();
+  return text.substr(0, text.find('|'));
+}
+
+// Reports the command just placed at the back of the queue and why the gate held it.
+// REQUIRES: the queue is not empty.
+void diagnoseQueued(const std::deque<std::shared_ptr<VmpP2PCmd>>& queue, const char* reason) {
+  if (!platform::PlatformLog::diagnostics()) return;
+  diagnose("queued " + commandName(*queue.back()) + " (" + reason + "), " + std::to_string(queue.size()) +
+           " waiting");
 }
 
 } // namespace
@@ -126,10 +144,14 @@
       makeStartRecord(VMUtility_SystemInfo::macAddress().value_or(""), VMUtility_SystemInfo::appVersion(),
                       VMUtility_SystemInfo::strLocalIPAddress(), VMUtility_File::boundleName());
   auto port = VmpKernelPort::current();
-  port->kernelStart(record);
+  const int32_t started = port->kernelStart(record);
   // The callback is registered before the hello goes out, so that its reply has somewhere to
   // arrive.
-  port->registerCallback(kernel_response_callback);
+  const int32_t registered = port->registerCallback(kernel_response_callback);
+  // Written before the hello, which holds this queue until its exchange times out. A start result
+  // of -1 says only that this call did not start the kernel.
+  diagnose("kernel start: kernelStart returned " + std::to_string(started) + ", registerCallback returned " +
+           std::to_string(registered));
   sendHelloMsg();
 }
 
@@ -262,6 +284,8 @@
       return true;
     }
     m_blockCmdQueue.push_back(std::move(command));
+    // At least one answer is missing here, so with the hello answered it is the enumeration.
+    diagnoseQueued(m_blockCmdQueue, m_isHelloMsgReturn ? "enumeration unanswered" : "hello unanswered");
     helloKernelTimer();
     return false;
   }
@@ -269,17 +293,25 @@
   // of the task queue, so none can drain the queue before the command is in it.
   restartKernelTimer();
   m_blockCmdQueue.push_back(std::move(command));
+  // Names what the gate found above, even if the restart has cured the transport since.
+  diagnoseQueued(m_blockCmdQueue, "transport failed");
   return false;
 }
 
 void VmpP2PService::excuseBlockP2PCmds() {
+  // With nothing waiting there is nothing to run or to report.
+  if (m_blockCmdQueue.empty()) return;
+  size_t ran = 0;
   while (!m_blockCmdQueue.empty()) {
     auto command = std::move(m_blockCmdQueue.front());
     m_blockCmdQueue.pop_front();
     // A command the gate refuses has been queued again by excuseP2PCmd, so the loop must stop
     // here; going on, it would never find the queue empty.
     if (!excuseP2PCmd(std::move(command))) break;
-  }
+    ++ran;
+  }
+  diagnose("ran " + std::to_string(ran) + " waiting commands, " + std::to_string(m_blockCmdQueue.size()) +
+           " still waiting");
 }
 
 std::vector<std::string> VmpP2PService::blockedCommands() const {
@@ -291,10 +323,12 @@
 
 void VmpP2PService::reStartKernel() {
   auto port = VmpKernelPort::current();
-  port->kernelRestart();
+  const int32_t restarted = port->kernelRestart();
   // The reply callback is passed again so that replies keep reaching the bridge over the new
   // connection.
-  port->reconnect(kernel_response_callback);
+  const int32_t reconnected = port->reconnect(kernel_response_callback);
+  diagnose("kernel interface restart: kernelRestart returned " + std::to_string(restarted) +
+           ", reconnect returned " + std::to_string(reconnected));
 }
 
 std::shared_ptr<platform::dispatch::TimerSource> VmpP2PService::makeTimer(void (VmpP2PService::*tick)()) {
@@ -333,9 +367,11 @@
   // Once the transport works, the timer ends and the hello starts the handshake over; until then
   // each tick restarts the interface again.
   if (isKernelActive()) {
+    diagnose("transport healthy, restart retry ends, sending hello");
     stopRestartKernelTimer();
     sendHelloMsg();
   } else {
+    diagnose("transport still failed, restarting again");
     reStartKernel();
   }
 }
@@ -357,9 +393,16 @@
 // first tick that finds both flags set, so it can outlive the opening of the gate by up to five
 // seconds.
 void VmpP2PService::helloKernelTimerProc() {
-  if (!m_isHelloMsgReturn) sendHelloMsg();
-  else if (!m_isEnumFinishedReturn) enumTasks();
-  else stopHelloKernelTimer();
+  if (!m_isHelloMsgReturn) {
+    diagnose("hello unanswered, sending hello");
+    sendHelloMsg();
+  } else if (!m_isEnumFinishedReturn) {
+    diagnose("enumeration unanswered, sending enumeration");
+    enumTasks();
+  } else {
+    diagnose("handshake complete, hello retry ends");
+    stopHelloKernelTimer();
+  }
 }
 
 void VmpP2PService::parseP2PServiceRespMsg(const PBSocketInterface::UI_MSG_RESP& reply) {
@@ -385,6 +428,8 @@
   switch (reply.command()) {
   case UI_RESP_ENUM_TASK:
     if (reply.m_enum_task_resp().task_num() != -1) {
+      diagnose("enumeration answered, task count " + std::to_string(reply.m_enum_task_resp().task_num()) +
+               (m_isHelloMsgReturn ? "" : ", hello unanswered"));
       // Set before parsing, so that commands issued by observers during parseRespMsg can pass the
       // gate at once, provided the hello was answered too. The waiting commands follow after the
       // parser returns.
@@ -394,6 +439,7 @@
     } else {
       // A task count of -1 is not a valid answer: the flag and the queue stay as they are and the
       // enumeration is asked for again. A count of 0 is valid and opens the gate.
+      diagnose("enumeration answered with task count -1, asking again");
       enumTasks();
     }
     break;
@@ -401,10 +447,13 @@
     m_isHelloMsgReturn = true;
     // The hello reply is only half of the handshake, so the enumeration follows at once, without
     // waiting for a timer tick.
+    diagnose("hello answered, sending enumeration");
     enumTasks();
     break;
   default:
-    m_respMsgParser.parseRespMsg(reply);
+    // The parser gives no entity for a code missing from its table.
+    if (!m_respMsgParser.parseRespMsg(reply))
+      diagnose("reply " + std::to_string(reply.command()) + " has no parser entry, ignored");
     break;
   }
 }
